The reapply tests compare reports closely, but they barely look at what a re-application records. Three re-applications run, yet just one of their run files is opened, and neither its rules nor its values are read. A run file with wrong values could pass unnoticed. Check the rules and page values stored by each of the three, and check that the source run still holds its results and pages. Also cover a report written with `--out` after the site has changed, and check that refused reapply calls write no run file and leave an unreadable file as it was.

The weak spot is the end of the first test. It lists the `run-*.sqlite` files in the `runs` folder, asserts that there are three, and then opens `files.first()` alone. For that one file it checks `Mode`, `Source`, `End` and an empty `PageNums`. The other two files are counted but never read.

What is read says nothing about the analysis itself. `TStoredRun` also carries the rule set and the URL list with the results of finished entries, and the test looks at neither. A re-application could print a correct report and still store the rules of the source run, or values decoded with the wrong charset, and these lines would pass.

That matters because the run file is what remains after the command has returned. The comparison of `same.Out` with `fetched.Out` covers the output, but the stored results go through the journal and have to be pinned separately.

The first obstacle is knowing which file belongs to which re-application. The names come from the program, and a sorted listing does not say which command wrote which file. I do not want to rely on the names sorting in the order of the calls, so I read the new file straight after each call instead. A small fixture method, `ReadNewRun`, remembers the names it has already read, requires exactly one unseen name in the folder, and reads that file.

Passing an explicit journal path to reapply would also identify the file, but I cannot confirm from the tests that the command takes such an option. It would also bypass the behaviour the test is about, namely that the command places its own file beside the source. Watching the folder keeps that behaviour under test.

`ReadNewRun` uses fatal assertions, because reading values makes no sense without a file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final count of three files stays as well, so a stray fourth file written later would still be noticed.

For the values I look entries up by the end of their address, not by number. A check on `/cp` says which page is meant and does not depend on how the list is numbered. `ValuesOf` joins the values of one rule with `|`, so a failed comparison shows both the values and their order in one string. It gives an empty string when the entry has no results or the rule has no list, which is also what I expect for a failed page.

Take the re-application with the title rule. Under the present lines its run file is at best checked for mode, source, end and kept pages. Under the new lines `ValuesOf(sameRun, "/cp", 1)` must be `Привет`, `/meta` must give `При`, `/utf` must give `€`, and `/gone` must give an empty string. The first three come from pages with different charset declarations, so a lost Content-Type would show up in the stored values as well as in the report.

Take the price rules next. Both `ruleRun` and `setRun` must hold the rule names `H|Price`, and for `/cp` rule 1 must give `А` and rule 2 must give `price=120|price=7`. For `/meta` the price value is `price=12`. At present `bySet` is only compared with `byRule` through the report, so a difference between the two stored runs would go unseen. One loop over both runs states that the two ways of giving rules must also record the same thing.

The four existing checks on mode, source, end and empty `PageNums` move into `ExpectReapplied` together with the rule names, so they now hold for all three files. Nothing that was checked before is lost.

The source file deserves a look after all this, because it is what the user would apply further rules to. I read `kept` again at the end and expect it to be a finished run without a source of its own, still holding three pages and the title of `/cp`. Three is right because a run that keeps pages keeps those that answered 200. I compare the contents and not the raw bytes, since the layout of an SQLite file is not something this test should fix.

A second gap is the report file. I add a case in which both the fetching run and the re-application use `--out`, and I compare the two files byte for byte. Comparing file with file avoids assuming that a file and standard output are formatted identically. Between the two runs the server gets new answers for `/cp` and `/gone`, so any fetching would change the result. The re-application must still give `Привет`, still end with `ecFailed` and leave the request count alone.

The refusals have a similar blind spot. The loop checks the exit code, the message and the empty output, but not the disk. After it I expect no `run-*.sqlite` in the test folder, no file under the missing name, and the plain-text file still holding its original bytes. The header of the run reader promises that a file it cannot read is left as it is, so the last expectation follows from a stated contract. That a refusal comes before any run file is created is my inference from how refusals of the input are handled, and it is the only sensible behaviour for a call that exits with `ecUsage`.

I also bring the comment at the top of the tests in line with this, since it now has to mention the recorded runs and the untouched source. The program itself needs no change, because all of these expectations describe what it already promises.

@@ -1,6 +1,8 @@
 // tollmarsh-cli reapply: the pages a check kept, analysed again without a
 // request, give the report a check with the same rules gives on the same
-// pages; other rules give their own values; refusals exit with 2.
+// pages; other rules give their own values. Every re-application records its
+// rules and values in a run file of its own and leaves the source as it was;
+// refusals exit with 2 and write no run file.
 
 #include "cli/check/CheckCommand.h"
 #include "cli/reapply/ReapplyCommand.h"
@@ -21,6 +23,33 @@
 // bytes, so two reports are compared byte for byte.
 TRun Check(const QStringList& aArgs) { return RunCommand(RunCheckCommand, aArgs); }
 TRun Reapply(const QStringList& aArgs) { return RunCommand(RunReapplyCommand, aArgs); }
+
+// The values a stored run holds for rule aRuleNum on the page whose address ends with aPath,
+// joined by '|'; empty when it holds none.
+QString ValuesOf(const TStoredRun& aRun, const QString& aPath, int aRuleNum)
+{
+    for (int i = 0; i < aRun.URLs.Count(); ++i) {
+        const TURLTaskInfo& entry = *aRun.URLs.At(i);
+        if (!entry.URL.endsWith(aPath) || !entry.TaskResults)
+            continue;
+        if (const TSRStringList* values = entry.TaskResults->RulesResult.GetByRuleNum(aRuleNum))
+            return values->Values().join('|');
+    }
+    return QString();
+}
+
+// A finished re-application of aSource with the rules aRuleNames (joined by '|'), without pages.
+void ExpectReapplied(const TStoredRun& aRun, const QString& aSource, const QString& aRuleNames)
+{
+    QStringList names;
+    for (int i = 0; i < aRun.Rules.Count(); ++i)
+        names << aRun.Rules.Rule(i)->Name;
+    EXPECT_EQ(names.join('|'), aRuleNames);
+    EXPECT_EQ(aRun.Mode, QStringLiteral("reapply"));
+    EXPECT_EQ(aRun.Source, aSource);
+    EXPECT_EQ(aRun.End, TRunEnd::reFinished);
+    EXPECT_TRUE(aRun.PageNums.empty());
+}
 
 // Two rule sets in the JSON form read by --rules. The Prices set holds rules named H and Price
 // with the same queries as the --rule arguments of the first test, which expects both forms to
@@ -69,6 +98,24 @@
             args << "--keep-pages";
         return Check(args + aRules);
     }
+    // The names of the run files that re-applications wrote into aFolder.
+    static QStringList RunFiles(const QString& aFolder)
+    {
+        return QDir(aFolder).entryList({"run-*.sqlite"}, QDir::Files);
+    }
+    // Reads the one run file that appeared in aFolder since the last call.
+    QStringList seenRuns;
+    void ReadNewRun(const QString& aFolder, TStoredRun& aRun)
+    {
+        QStringList fresh;
+        for (const QString& name : RunFiles(aFolder))
+            if (!seenRuns.contains(name))
+                fresh << name;
+        ASSERT_EQ(fresh.size(), 1) << fresh.join(' ').toStdString();
+        seenRuns << fresh;
+        QString error;
+        ASSERT_TRUE(ReadRunFile(QDir(aFolder).filePath(fresh.first()), aRun, error)) << error.toStdString();
+    }
     TRun Again(const QString& aJournal, const QStringList& aRules)
     {
         // The run file comes first, followed by the same language, encoding, quiet and
@@ -97,12 +144,30 @@
     const TRun same = Again(kept, titles);
     EXPECT_EQ(same.Code, ecFailed) << same.Err.toStdString();
     EXPECT_EQ(same.Out, fetched.Out);
+    TStoredRun sameRun;
+    ASSERT_NO_FATAL_FAILURE(ReadNewRun(dir.FilePath("runs"), sameRun));
+    ExpectReapplied(sameRun, kept, "Title");
+    EXPECT_EQ(ValuesOf(sameRun, "/cp", 1), QStringLiteral("Привет"));
+    EXPECT_EQ(ValuesOf(sameRun, "/meta", 1), QStringLiteral("При"));
+    EXPECT_EQ(ValuesOf(sameRun, "/utf", 1), QStringLiteral("€"));
+    EXPECT_TRUE(ValuesOf(sameRun, "/gone", 1).isEmpty());
 
     // Other rules, by --rule and by a set of a rule-set file: the values a
     // fetching run with them gives.
     const QStringList prices{"--rule", "css,name=H:h1", "--rule", "regex,name=Price:price=(\\d+)"};
     const TRun byRule = Again(kept, prices);
+    TStoredRun ruleRun;
+    ASSERT_NO_FATAL_FAILURE(ReadNewRun(dir.FilePath("runs"), ruleRun));
     const TRun bySet = Again(kept, {"--rules", rules, "--set", "Prices"});
+    TStoredRun setRun;
+    ASSERT_NO_FATAL_FAILURE(ReadNewRun(dir.FilePath("runs"), setRun));
+    // Both ways of giving the rules record the same rules and values.
+    for (const TStoredRun* run : {&ruleRun, &setRun}) {
+        ExpectReapplied(*run, kept, "H|Price");
+        EXPECT_EQ(ValuesOf(*run, "/cp", 1), QStringLiteral("А"));
+        EXPECT_EQ(ValuesOf(*run, "/cp", 2), QStringLiteral("price=120|price=7"));
+        EXPECT_EQ(ValuesOf(*run, "/meta", 2), QStringLiteral("price=12"));
+    }
     EXPECT_EQ(server.RequestCount(), requests) << "a re-application made a request";
     EXPECT_EQ(byRule.Code, ecFailed) << byRule.Err.toStdString();
     EXPECT_EQ(bySet.Out, byRule.Out);
@@ -113,18 +178,37 @@
     const TRun fetchedPrices = Fetch(dir.FilePath("prices.sqlite"), prices, false);
     EXPECT_EQ(byRule.Out, fetchedPrices.Out);
 
-    // Every re-application is a run file of its own beside the source, naming it.
-    const QStringList files = QDir(dir.FilePath("runs")).entryList({"run-*.sqlite"}, QDir::Files);
-    // kept.sqlite does not match run-*.sqlite, so the three files belong to the three reapplies:
-    // same, byRule and bySet.
-    ASSERT_EQ(files.size(), 3);
-    TStoredRun stored;
+    // Three re-applications, three run files beside the source, which still holds its own run and
+    // the three pages that answered 200.
+    EXPECT_EQ(RunFiles(dir.FilePath("runs")).size(), 3);
+    TStoredRun source;
     QString error;
-    ASSERT_TRUE(ReadRunFile(dir.FilePath("runs/" + files.first()), stored, error)) << error.toStdString();
-    EXPECT_EQ(stored.Mode, QStringLiteral("reapply"));
-    EXPECT_EQ(stored.Source, kept);
-    EXPECT_EQ(stored.End, TRunEnd::reFinished);
-    EXPECT_TRUE(stored.PageNums.empty());
+    ASSERT_TRUE(ReadRunFile(kept, source, error)) << error.toStdString();
+    EXPECT_TRUE(source.Source.isEmpty());
+    EXPECT_EQ(source.End, TRunEnd::reFinished);
+    EXPECT_EQ(source.PageNums.size(), 3u);
+    EXPECT_EQ(ValuesOf(source, "/cp", 1), QStringLiteral("Привет"));
+}
+
+TEST_F(ReapplyCommandTest, TheReportFileComesFromTheKeptPagesAfterTheSiteChanged)
+{
+    const QString kept = dir.FilePath("kept.sqlite");
+    const QString before = dir.FilePath("before.csv");
+    const QString after = dir.FilePath("after.csv");
+    const QStringList titles{"--rule", "css,name=Title:title"};
+    const TRun fetched = Fetch(kept, titles + QStringList{"--out", before}, true);
+    ASSERT_EQ(fetched.Code, ecFailed) << fetched.Err.toStdString();
+    const size_t requests = server.RequestCount();
+
+    // Fetched now, /cp would give another title and /gone would no longer fail.
+    server.Respond("/cp", 200, "<title>changed</title>");
+    server.Respond("/gone", 200, "<title>back</title>");
+    const TRun again = Again(kept, titles + QStringList{"--out", after});
+    EXPECT_EQ(again.Code, ecFailed) << again.Err.toStdString();
+    EXPECT_EQ(server.RequestCount(), requests);
+    const QByteArray report = TTestFolder::Read(after);
+    EXPECT_EQ(report, TTestFolder::Read(before));
+    EXPECT_TRUE(report.contains("Привет")) << report.toStdString();
 }
 
 TEST_F(ReapplyCommandTest, RefusalsExitWithTwoAndSayWhy)
@@ -158,6 +242,11 @@
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
     }
+    // The refusals wrote no run file, created nothing under the missing name and left the file that
+    // is not a run as it was.
+    EXPECT_TRUE(RunFiles(dir.Path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.FilePath("missing.sqlite")));
+    EXPECT_EQ(TTestFolder::Read(notARun), QByteArray("not a run file"));
     // A re-application stopped in the middle is applied again, not continued by fetching.
     TJournalledRun stopped(dir.FilePath("stopped"));
     // The journal is marked as a reapply of two URLs with one finished; check --resume must point
